In the table of settings controls, most rows write the same name twice and wrap the assignment of one member in a lambda of their own. The on/off rows also spell out a target value of 0 that means nothing to them. Many rows spill onto a second line, so the facts that matter, namely which setting a control changes and to what value, are hard to pick out and easy to get wrong when a setting is added. Rows that set a single on/off or choice setting should state just those facts. Test names, their order and what each row expects must stay as they are.

Each row of the table is a ControlCase written as a full aggregate: label, section, object name, kind, value and a lambda that edits a copy of the settings. For a row such as copyOnDragOut, that means the string "copyOnDragOut" appears twice, then Kind::toggle, then 0, then a lambda whose body assigns true to s.copyOnDragOut. The useful content is the section, the name, the member and the value. Everything else is the same in every row of that shape.

The cause is that the aggregate has to serve the least regular rows. The favorite rows need a label that differs from the object name, because the object name is "favorite:copy" and the label is favoriteCopy. The linkType row edits a member inside uploadDefaults. Those rows really do need separate fields and a free-form lambda, but the plain rows pay the same price. Of the 39 rows, 33 switches and choices use one name for both label and control and assign one direct member of AppSettings: 22 switches and 11 choices.

The repetition has a practical cost beyond length. With the label and the object name typed separately, a copied row can keep the old label while the control is corrected, and GoogleTest would then reject the duplicate name. A switch row also carries a 0 that looks like an expected value and has to be explained away. And because so many rows wrap, a reader scanning for the expected value finds it sometimes at the end of the first line and sometimes on the second.

I want two small functions that build the ordinary rows. The first, toggles, takes the section, the name, a pointer to a bool member and the value the member must hold afterwards. It uses the name for both label and control and supplies Kind::toggle and 0 itself. The second, chooses, does the same for combo boxes and also takes the index to pick. Both return a ControlCase, so the struct and the vector type of the table do not change.

The most tempting shortcut is to leave out the expected value of a switch and let the row negate whatever the copy holds. I reject that, because it weakens the test. Today the showInMenuBar row says false and the showInDock row says true, and together those literals also record which way each default points. If a default in AppSettings were turned around, an explicit row would ask for the value the setting already has, and the test would probably stop at its check that a case changes something. A negating row would adapt silently. So stored stays an explicit argument.

Another option is a macro that turns the member name into the string, so that the name is written once in total. It would save one more word per row, but it hides the member pointer from search and from the compiler's messages, and nothing in this table uses macros. Writing the name once as a string and once as &S::name is acceptable. If the two disagree, the control changes one setting while the row expects another, and a comparison of whole settings values should expose that.

Member pointers suit the job because AppSettings is a plain struct with public members, and its own jsonFields() already pairs names with member pointers in the same way. The panes also name each bound control after its field, which is why one string can stand for both the control and the label in the ordinary case.

The choice function has to be a template, since the members have different types: several enums, ShelfSort, EdgeTrigger::Edge, ShelfArrangement::Style and, for linkService, QString. If both the member pointer and the value took part in deduction, the linkService row would not compile, because the member gives QString while the literal "s3" gives a pointer to characters. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so T comes from the member alone and the literal converts to QString at the call. The conversion from a literal is already relied on by the favorite rows. The trait belongs to C++20, which the settings header already needs for its defaulted equality operator, and I include <type_traits> for it directly.

Two rows show that nothing changes in substance. Under the present lines, copyOnDragOut yields label and control "copyOnDragOut", the shelf section, Kind::toggle, value 0 and an edit that sets copyOnDragOut to true. Calling toggles with SettingsSection::shelf, "copyOnDragOut", &S::copyOnDragOut and true yields the same six things. For linkService, the present row picks index 1 and assigns "s3". The call to chooses with 1, &S::linkService and "s3" stores the index 1 and an edit that assigns a QString holding s3.

Lifetime needs a short look, because the edit runs long after the row is built. The lambda in each function captures by copy, so the member pointer and the stored value, including the QString, live inside the std::function. The name is kept as a const char pointer exactly as before, and every call passes a string literal, which lives for the whole program. No reference to a parameter survives the call.

Six rows keep the written-out form. shakeSensitivity is the only slider row, and its position 250 and stored 0.25 are two different numbers that deserve to be seen side by side. A third function for one row would not pay for itself. The two favorite rows edit a list and have separate labels. linkType, expiration and createZip reach into uploadDefaults, which a pointer to a member of AppSettings cannot express directly. Mixing calls and braced rows in one initializer list is fine, since both give a ControlCase.

I considered passing a setter to the functions instead of a member pointer, so that the uploadDefaults rows could use them too. That would bring the lambdas back into every row and lose most of the gain. Splitting the table by section, so the section need not be repeated, would save another argument but would scatter one table over several pieces. The section comments already divide it well enough.

The order of the rows has to stay, and so do the label strings, because the labels show up as test names and people may filter on them. I keep every row in its present position. The comment above the new functions should say which rows belong to them, so that the next person adding a setting knows when the long form is still right.

No new test is needed, since the table is itself the test data and every row keeps its expectation. What has to be checked is that the suite still lists 39 cases under the same names and that all of them pass. While working on it, I would also give one switch row the wrong value on purpose, for example true for groupDrops, whose default is already true, to confirm that such a row still fails.

@@ -11,6 +11,7 @@
 #include <QSlider>
 
 #include <ostream>
+#include <type_traits>
 
 using namespace pondry;
 using namespace pondry::test;
@@ -44,6 +45,22 @@
 using Kind = ControlCase::Kind;
 using S = AppSettings;
 
+// The ordinary rows: a control named after the one member of AppSettings that it sets, with the
+// same name as the label. `stored` is what the member must hold after the action; it is written
+// out, not derived from the default, so that a changed default shows. A row with a label of its
+// own or an edit of another shape is written in full in the table.
+ControlCase toggles(SettingsSection section, const char *name, bool S::*field, bool stored)
+{
+    return {name, section, name, Kind::toggle, 0, [=](S &s) { s.*field = stored; }};
+}
+
+// T comes from the member alone, so that a string literal can stand for a QString.
+template <class T>
+ControlCase chooses(SettingsSection section, const char *name, int index, T S::*field, std::type_identity_t<T> stored)
+{
+    return {name, section, name, Kind::choose, index, [=](S &s) { s.*field = stored; }};
+}
+
 // The table is a function-local static, so it is built on the first call and is ready whenever the
 // suite registration below asks for it, whatever the order of static initialisation.
 const std::vector<ControlCase> &cases()
@@ -55,69 +72,48 @@
     // three in order, while clicking open appends it at the end.
     static const std::vector<ControlCase> all{
         // General.
-        {"launchAtLogin", SettingsSection::general, "launchAtLogin", Kind::toggle, 0, [](S &s) { s.launchAtLogin = true; }},
-        {"showInMenuBar", SettingsSection::general, "showInMenuBar", Kind::toggle, 0, [](S &s) { s.showInMenuBar = false; }},
-        {"showInDock", SettingsSection::general, "showInDock", Kind::toggle, 0, [](S &s) { s.showInDock = true; }},
-        {"colorLabels", SettingsSection::general, "colorLabels", Kind::toggle, 0, [](S &s) { s.colorLabels = false; }},
-        {"intelligentNames", SettingsSection::general, "intelligentNames", Kind::toggle, 0,
-         [](S &s) { s.intelligentNames = false; }},
+        toggles(SettingsSection::general, "launchAtLogin", &S::launchAtLogin, true),
+        toggles(SettingsSection::general, "showInMenuBar", &S::showInMenuBar, false),
+        toggles(SettingsSection::general, "showInDock", &S::showInDock, true),
+        toggles(SettingsSection::general, "colorLabels", &S::colorLabels, false),
+        toggles(SettingsSection::general, "intelligentNames", &S::intelligentNames, false),
         // Shelf.
-        {"outboundClose", SettingsSection::shelf, "outboundClose", Kind::choose, 2,
-         [](S &s) { s.outboundClose = S::OutboundClose::never; }},
-        {"alwaysCloseAfterDragOut", SettingsSection::shelf, "alwaysCloseAfterDragOut", Kind::toggle, 0,
-         [](S &s) { s.alwaysCloseAfterDragOut = true; }},
-        {"copyOnDragOut", SettingsSection::shelf, "copyOnDragOut", Kind::toggle, 0, [](S &s) { s.copyOnDragOut = true; }},
-        {"defaultSort", SettingsSection::shelf, "defaultSort", Kind::choose, 2,
-         [](S &s) { s.defaultSort = ShelfSort::nameDescending; }},
-        {"doubleClickFiles", SettingsSection::shelf, "doubleClickFiles", Kind::choose, 1,
-         [](S &s) { s.doubleClickFiles = S::DoubleClickFiles::quickLook; }},
-        {"doubleClickEdge", SettingsSection::shelf, "doubleClickEdge", Kind::choose, 1,
-         [](S &s) { s.doubleClickEdge = S::DoubleClickEdge::retract; }},
-        {"shelfLocation", SettingsSection::shelf, "shelfLocation", Kind::choose, 5,
-         [](S &s) { s.shelfLocation = S::ShelfLocation::bottomRight; }},
-        {"snapIntoPlace", SettingsSection::shelf, "snapIntoPlace", Kind::toggle, 0, [](S &s) { s.snapIntoPlace = false; }},
-        {"retractAfterFirstDrop", SettingsSection::shelf, "retractAfterFirstDrop", Kind::toggle, 0,
-         [](S &s) { s.retractAfterFirstDrop = true; }},
-        {"keepInCurrentSpace", SettingsSection::shelf, "keepInCurrentSpace", Kind::toggle, 0,
-         [](S &s) { s.keepInCurrentSpace = true; }},
-        {"shelfTakesFocus", SettingsSection::shelf, "shelfTakesFocus", Kind::toggle, 0,
-         [](S &s) { s.shelfTakesFocus = true; }},
-        {"autoCloseDetailView", SettingsSection::shelf, "autoCloseDetailView", Kind::toggle, 0,
-         [](S &s) { s.autoCloseDetailView = true; }},
-        {"groupDrops", SettingsSection::shelf, "groupDrops", Kind::toggle, 0, [](S &s) { s.groupDrops = false; }},
+        chooses(SettingsSection::shelf, "outboundClose", 2, &S::outboundClose, S::OutboundClose::never),
+        toggles(SettingsSection::shelf, "alwaysCloseAfterDragOut", &S::alwaysCloseAfterDragOut, true),
+        toggles(SettingsSection::shelf, "copyOnDragOut", &S::copyOnDragOut, true),
+        chooses(SettingsSection::shelf, "defaultSort", 2, &S::defaultSort, ShelfSort::nameDescending),
+        chooses(SettingsSection::shelf, "doubleClickFiles", 1, &S::doubleClickFiles, S::DoubleClickFiles::quickLook),
+        chooses(SettingsSection::shelf, "doubleClickEdge", 1, &S::doubleClickEdge, S::DoubleClickEdge::retract),
+        chooses(SettingsSection::shelf, "shelfLocation", 5, &S::shelfLocation, S::ShelfLocation::bottomRight),
+        toggles(SettingsSection::shelf, "snapIntoPlace", &S::snapIntoPlace, false),
+        toggles(SettingsSection::shelf, "retractAfterFirstDrop", &S::retractAfterFirstDrop, true),
+        toggles(SettingsSection::shelf, "keepInCurrentSpace", &S::keepInCurrentSpace, true),
+        toggles(SettingsSection::shelf, "shelfTakesFocus", &S::shelfTakesFocus, true),
+        toggles(SettingsSection::shelf, "autoCloseDetailView", &S::autoCloseDetailView, true),
+        toggles(SettingsSection::shelf, "groupDrops", &S::groupDrops, false),
         // Shelf Triggers.
-        {"shakeEnabled", SettingsSection::activation, "shakeEnabled", Kind::toggle, 0, [](S &s) { s.shakeEnabled = false; }},
+        toggles(SettingsSection::activation, "shakeEnabled", &S::shakeEnabled, false),
         {"shakeSensitivity", SettingsSection::activation, "shakeSensitivity", Kind::slide, 250,
          [](S &s) { s.shakeSensitivity = 0.25; }},
-        {"edgeTriggerEnabled", SettingsSection::activation, "edgeTriggerEnabled", Kind::toggle, 0,
-         [](S &s) { s.edgeTriggerEnabled = true; }},
-        {"edgeTriggerEdge", SettingsSection::activation, "edgeTriggerEdge", Kind::choose, 1,
-         [](S &s) { s.edgeTriggerEdge = EdgeTrigger::Edge::left; }},
-        {"modifierActivation", SettingsSection::activation, "modifierActivation", Kind::toggle, 0,
-         [](S &s) { s.modifierActivation = true; }},
-        {"modifierKey", SettingsSection::activation, "modifierKey", Kind::choose, 2,
-         [](S &s) { s.modifierKey = S::ModifierKey::command; }},
-        {"notchDrop", SettingsSection::activation, "notchDrop", Kind::toggle, 0, [](S &s) { s.notchDrop = true; }},
-        {"notchHighlight", SettingsSection::activation, "notchHighlight", Kind::choose, 0,
-         [](S &s) { s.notchHighlight = S::NotchHighlight::always; }},
+        toggles(SettingsSection::activation, "edgeTriggerEnabled", &S::edgeTriggerEnabled, true),
+        chooses(SettingsSection::activation, "edgeTriggerEdge", 1, &S::edgeTriggerEdge, EdgeTrigger::Edge::left),
+        toggles(SettingsSection::activation, "modifierActivation", &S::modifierActivation, true),
+        chooses(SettingsSection::activation, "modifierKey", 2, &S::modifierKey, S::ModifierKey::command),
+        toggles(SettingsSection::activation, "notchDrop", &S::notchDrop, true),
+        chooses(SettingsSection::activation, "notchHighlight", 0, &S::notchHighlight, S::NotchHighlight::always),
         // Adding Files.
-        {"inboundItems", SettingsSection::adding, "inboundItems", Kind::choose, 2,
-         [](S &s) { s.inboundItems = S::InboundItems::newShelf; }},
-        {"forcePlainText", SettingsSection::adding, "forcePlainText", Kind::toggle, 0,
-         [](S &s) { s.forcePlainText = true; }},
+        chooses(SettingsSection::adding, "inboundItems", 2, &S::inboundItems, S::InboundItems::newShelf),
+        toggles(SettingsSection::adding, "forcePlainText", &S::forcePlainText, true),
         // Actions.
-        {"quickActionsEnabled", SettingsSection::actions, "quickActionsEnabled", Kind::toggle, 0,
-         [](S &s) { s.quickActionsEnabled = false; }},
-        {"quickActionsKeepShelfOpen", SettingsSection::actions, "quickActionsKeepShelfOpen", Kind::toggle, 0,
-         [](S &s) { s.quickActionsKeepShelfOpen = true; }},
+        toggles(SettingsSection::actions, "quickActionsEnabled", &S::quickActionsEnabled, false),
+        toggles(SettingsSection::actions, "quickActionsKeepShelfOpen", &S::quickActionsKeepShelfOpen, true),
         {"favoriteCopy", SettingsSection::actions, "favorite:copy", Kind::toggle, 0,
          [](S &s) { s.favoriteActions = QStringList{"link.copy", "compress", "airdrop"}; }},
         {"favoriteOpen", SettingsSection::actions, "favorite:open", Kind::toggle, 0,
          [](S &s) { s.favoriteActions.append("open"); }},
         // Links.
-        {"linkService", SettingsSection::links, "linkService", Kind::choose, 1, [](S &s) { s.linkService = "s3"; }},
-        {"askForEachUpload", SettingsSection::links, "askForEachUpload", Kind::toggle, 0,
-         [](S &s) { s.askForEachUpload = false; }},
+        chooses(SettingsSection::links, "linkService", 1, &S::linkService, "s3"),
+        toggles(SettingsSection::links, "askForEachUpload", &S::askForEachUpload, false),
         {"linkType", SettingsSection::links, "linkType", Kind::choose, 1,
          [](S &s) { s.uploadDefaults.linkType = LinkType::download; }},
         {"expiration", SettingsSection::links, "expiration", Kind::choose, 8,
@@ -125,10 +121,9 @@
         {"createZip", SettingsSection::links, "createZip", Kind::toggle, 0,
          [](S &s) { s.uploadDefaults.createZip = true; }},
         // Advanced.
-        {"fileLogging", SettingsSection::advanced, "fileLogging", Kind::toggle, 0, [](S &s) { s.fileLogging = true; }},
+        toggles(SettingsSection::advanced, "fileLogging", &S::fileLogging, true),
         // Keyboard.
-        {"arrangeStyle", SettingsSection::keyboard, "arrangeStyle", Kind::choose, 1,
-         [](S &s) { s.arrangeStyle = ShelfArrangement::Style::stack; }},
+        chooses(SettingsSection::keyboard, "arrangeStyle", 1, &S::arrangeStyle, ShelfArrangement::Style::stack),
     };
     return all;
 }
